Converting whole pictures in the art kit costs more memory and work than the result needs. Writing a JPEG unpacks the picture into four bytes per pixel, then copies it into a second buffer without alpha, and holds both while encoding. Enlarging looks up every output pixel separately. The byte order for reading and writing images is also spelled out in two distant places. Please rework these conversions so that a JPEG needs one packed buffer and enlarging works on whole rows. Pixels, encoded bytes and error messages must stay the same, and an enlargement beyond the size limit must still be refused.

The cost is easiest to see in encodeJpeg. It calls toRgba with flatten set, which produces four bytes per pixel with an alpha byte that is always 255. It then reserves a second vector, rgb, and copies three of every four bytes into it. Only rgb goes to stbi_write_jpg_to_func, but rgba is a local variable of the same function, so it stays alive until encoding ends. That is seven bytes per pixel beside the canvas, of which three are useful.

The constructor allows 16384 pixels on each side, so the largest canvas is 1 GiB. For that canvas the JPEG path holds another 1 GiB in rgba and 768 MiB in rgb. If the pixels are packed straight into the form that the writer takes, only the 768 MiB remain. The picture is also walked once instead of twice before the encoder starts.

The cause is that toRgba serves two formats through a bool. With flatten it scales the colours and forces alpha to 255, and without flatten it clears the colour of fully transparent pixels. The two cases share little more than the loop and the four push_back calls. I therefore prefer two functions, packRgba for PNG and packRgbOverBlack for JPEG, each named after the layout that it returns. Keeping the bool and adding a channel count would allow combinations that no encoder wants.

I check the JPEG arithmetic with the pixel 0x80C86432, which has alpha 128 and the channels 200, 100 and 50. Today toRgba yields 100, 50, 25 and 255, and the second loop keeps 100, 50 and 25. packRgbOverBlack applies the same formula, channel times alpha divided by 255 with truncation, and writes 100, 50 and 25 directly. The JPEG writer gets the same input with the same quality of 100, so the encoded bytes do not change.

For PNG the rule about transparent pixels has to survive. A pixel such as 0x00FF0000 carries red at alpha 0, and today it is stored as four zero bytes. packRgba replaces a pixel of alpha 0 by CLEAR before it splits the channels, which gives the same four zeros. Any other pixel keeps its straight colour: 0x80C86432 becomes 200, 100, 50 and 128. The PNG path already uses a single packed buffer, so it gains no memory here, only a simpler function.

Both functions can size their vector up front and write through a pointer, because the byte count is exactly the pixel count times four or three. This replaces a push_back for every byte, which has to check the capacity each time even after reserve. Sizing the vector does zero the memory first, but that is one bulk operation. I do not claim a measured gain in speed. The certain gain is the JPEG buffer that disappears.

decodeImage does the inverse conversion and has its own copy of the byte order, where index 3 is alpha and indexes 0 to 2 are red, green and blue. I want that knowledge next to packRgba, so the loop moves into unpackRgba in the same unnamed namespace. The bytes 200, 100, 50 and 128 still become 0x80C86432. The buffer from stb has w times h times 4 bytes and the canvas is built from the same w and h, so a walk over the canvas pixels reads exactly that buffer.

While I rework that function, the ownership of stb's buffer should become simpler too. Today stbi_image_free is called by hand in the catch block and again after the loop, so each new way out of the function has to remember it. A std::unique_ptr with stbi_image_free as its deleter covers both exits. It does not call the deleter for a null pointer, so the existing test for a failed decode keeps working, and that branch still reports stb's reason.

The catch block keeps catching everything and keeps its message. An oversized picture therefore still fails with the name followed by "image size out of range", and a failed allocation of the canvas still ends in that same message. Narrowing the handler to Error might be more precise, but it would change which exception a caller sees, and that is not the purpose here. Its comment now explains the reason for the rethrow, because there is no buffer left to release by hand.

enlarge is the other wasteful loop. For each output pixel it performs two integer divisions, a get and a set, and both of those check the bounds again. Take a canvas of 2 by 1 pixels, A and B, at factor 3. The present loop makes 18 lookups to fill 6 by 3 pixels. The new loop writes A three times and B three times with std::fill_n, then copies that finished row twice with std::copy_n. All three rows read AAABBB in both versions. The contact sheet tool passes its whole sheet through this function, so the sheet is where the saving probably matters.

Writing through a pointer removes the protection that set gave, so the size of the output must be right before the loop starts. The present code multiplies the side by the factor as int and leaves the judgement to the constructor. A width of 16384 at factor 262145 gives 4294983680, which does not fit in a 32-bit int, and a wrapped product could look like an acceptable 16384. With direct writes such a mismatch would run past the output.

I therefore compare each side with the limit divided by the factor before multiplying. This test is exact for whole numbers. At factor 3 the quotient is 5461, so a side of 5461 gives 16383 and passes, while 5462 would give 16386 and is refused. For factor 262145 the quotient is 0, so any canvas with pixels is refused. The message is the constructor's own "canvas size out of range", so an enlargement beyond the limit fails as it does now.

The limit now matters in two places, so the number 16384 becomes the constant MAX_SIDE, used by the constructor and by enlarge. A default canvas with no pixels needs no special case: at factor 2 its sides pass the new comparison, and the constructor then refuses a width of 0 with the same message as today. A factor of 1 or less still returns the canvas unchanged, because that test stays first and also keeps the division away from zero.

A test should pin the results, not the internals. Enlarging a canvas of 2 by 2 distinct colours at factor 3 should match a lookup by integer division at every output position, including the last row and column. A side of 5462 at factor 3 and a factor of 262145 should both throw Error. For PNG, a round trip should return 0x80C86432 unchanged and turn 0x00FF0000 into 0. For JPEG, a canvas with partly transparent pixels should encode to the same bytes as an opaque canvas whose colours are already scaled by alpha.

@@ -1,10 +1,14 @@
 /*
  * Holds a picture as one row-by-row vector of packed colours, mixes colours with alpha, and
- * converts to and from PNG and JPEG bytes. Both encoders pass through toRgba, which unpacks each
- * pixel into the byte order stb expects, and sink gathers what stb writes. decodeImage runs the
- * opposite way and depends on the constructor's size check. Failures surface as Error.
+ * converts to and from PNG and JPEG bytes. packRgba and packRgbOverBlack lay the pixels out as the
+ * PNG and the JPEG writer of stb expect them, and sink gathers what stb writes. decodeImage runs the
+ * opposite way through unpackRgba and depends on the constructor's size check. Failures surface as
+ * Error.
  */
 #include "canvas.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -13,8 +17,13 @@
 
 namespace artkit {
 
+namespace {
+// The longest side a canvas may have, in pixels.
+constexpr int MAX_SIDE = 16384;
+}  // namespace
+
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) throw Error("canvas size out of range");
+    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) throw Error("canvas size out of range");
     // The limits above cap this at 16384 x 16384 pixels, which is 1 GiB at four bytes each.
     px_.assign(static_cast<size_t>(w) * h, fill);
 }
@@ -55,32 +64,46 @@
     out->insert(out->end(), p, p + size);
 }
 
-std::vector<std::uint8_t> toRgba(const Canvas& c, bool flatten) {
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(c.pixels().size() * 4);
+// Four bytes per pixel with straight alpha. A fully transparent pixel becomes four zeros whatever
+// colour it still carries.
+std::vector<std::uint8_t> packRgba(const Canvas& c) {
+    std::vector<std::uint8_t> rgba(c.pixels().size() * 4);
+    std::uint8_t* to = rgba.data();
+    for (Color p : c.pixels()) {
+        if (alphaOf(p) == 0) p = CLEAR;
+        *to++ = static_cast<std::uint8_t>(p >> 16);
+        *to++ = static_cast<std::uint8_t>(p >> 8);
+        *to++ = static_cast<std::uint8_t>(p);
+        *to++ = alphaOf(p);
+    }
+    return rgba;
+}
+
+// Three bytes per pixel, flattened onto black.
+std::vector<std::uint8_t> packRgbOverBlack(const Canvas& c) {
+    std::vector<std::uint8_t> rgb(c.pixels().size() * 3);
+    std::uint8_t* to = rgb.data();
     for (Color p : c.pixels()) {
         unsigned a = alphaOf(p);
-        unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (flatten) {
-            // Over black only the scaled source remains: 200 at alpha 128 becomes 100.
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            a = 255;
-        } else if (a == 0) {
-            r = g = b = 0;
-        }
-        rgba.push_back(static_cast<std::uint8_t>(r));
-        rgba.push_back(static_cast<std::uint8_t>(g));
-        rgba.push_back(static_cast<std::uint8_t>(b));
-        rgba.push_back(static_cast<std::uint8_t>(a));
+        // Over black only the scaled source remains: 200 at alpha 128 becomes 100.
+        *to++ = static_cast<std::uint8_t>(((p >> 16) & 255) * a / 255);
+        *to++ = static_cast<std::uint8_t>(((p >> 8) & 255) * a / 255);
+        *to++ = static_cast<std::uint8_t>((p & 255) * a / 255);
     }
-    return rgba;
+    return rgb;
+}
+
+// The inverse of packRgba: reads four bytes for every element of pixels.
+void unpackRgba(const unsigned char* from, std::vector<Color>& pixels) {
+    for (Color& p : pixels) {
+        p = (Color(from[3]) << 24) | (Color(from[0]) << 16) | (Color(from[1]) << 8) | Color(from[2]);
+        from += 4;
+    }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Canvas& c) {
-    std::vector<std::uint8_t> rgba = toRgba(c, false);
+    std::vector<std::uint8_t> rgba = packRgba(c);
     std::vector<std::uint8_t> out;
     if (!stbi_write_png_to_func(sink, &out, c.width(), c.height(), 4, rgba.data(), c.width() * 4))
         throw Error("PNG encoding failed");
@@ -88,10 +111,7 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Canvas& c) {
-    std::vector<std::uint8_t> rgba = toRgba(c, true);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    std::vector<std::uint8_t> rgb = packRgbOverBlack(c);
     std::vector<std::uint8_t> out;
     // Quality 100 also makes the writer keep full-resolution chroma.
     if (!stbi_write_jpg_to_func(sink, &out, c.width(), c.height(), 3, rgb.data(), 100))
@@ -114,33 +134,36 @@
     // The upper bound also keeps the cast to int below lossless.
     if (bytes.empty() || bytes.size() > (1u << 30)) throw Error(name + ": not an image");
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb deliver four channels whatever the file holds, so the loop below can
-    // step by four.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    // The final 4 makes stb deliver four channels whatever the file holds, as unpackRgba expects.
+    // stb's buffer is a raw allocation, so data owns it and frees it on every way out.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4), &stbi_image_free);
     if (!data) throw Error(name + ": cannot be decoded (" + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
     Canvas c;
     try {
         c = Canvas(w, h);
     } catch (...) {
-        // stb's buffer is a raw allocation, so it must be released before leaving by exception.
-        stbi_image_free(data);
+        // The constructor does not know the name, so the message is replaced by one that has it.
         throw Error(name + ": image size out of range");
     }
-    for (size_t i = 0; i < c.pixels().size(); ++i) {
-        const unsigned char* p = data + i * 4;
-        c.pixels()[i] = (Color(p[3]) << 24) | (Color(p[0]) << 16) | (Color(p[1]) << 8) | Color(p[2]);
-    }
-    stbi_image_free(data);
+    unpackRgba(data.get(), c.pixels());
     return c;
 }
 
 Canvas enlarge(const Canvas& c, int factor) {
     if (factor <= 1) return c;
+    // Dividing the limit cannot overflow, while multiplying a side by a huge factor could.
+    if (c.width() > MAX_SIDE / factor || c.height() > MAX_SIDE / factor) throw Error("canvas size out of range");
     Canvas out(c.width() * factor, c.height() * factor);
-    // Integer division repeats source pixels: at factor 3, output columns 3, 4 and 5 all read
-    // column 1.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.set(x, y, c.get(x / factor, y / factor));
+    const Color* from = c.pixels().data();
+    Color* to = out.pixels().data();
+    for (int y = 0; y < c.height(); ++y) {
+        // At factor 3, source column 1 fills output columns 3, 4 and 5.
+        const Color* row = to;
+        for (int x = 0; x < c.width(); ++x) to = std::fill_n(to, factor, *from++);
+        // The other output rows of this source row are copies of the first.
+        for (int i = 1; i < factor; ++i) to = std::copy_n(row, out.width(), to);
+    }
     return out;
 }
 
